The checks for the relay key's folder lock play the second app inside the test process itself, and the lock goes away there only because its holder is destroyed in an orderly way. The real case is two separate processes, one of which may crash. Please have the tests cover that case: a separate process is refused while this one holds the folder, and this one is refused while the other holds it. Once the other process is killed, the folder can be locked again and nothing is left in it. The key's own folder and the stand-in folder above it both matter.

The lock exists so that a login item and a start by hand do not both make a relay key for one home. Those are two processes. The present checks use one: `first` holds the folder, and another `KeyFolderLock::take(folder)` in the same process plays the second app. The comment there justifies this by saying that `flock` tells separate opens apart even within one process. That is correct for `flock`, but it is an argument about the mechanism, and no second process puts it to the test.

The release has the same gap. In both places the lock goes through `first.reset()`, which runs the destructor and so closes the descriptor. An app that crashes runs no destructor. The class promises that the lock goes with the process however that process ends, and this promise is the reason for locking the folder itself. Suppose the class also kept a marker file and deleted it in its destructor. The present sequence of hold, refuse, reset and hold again would still pass, while a killed app would lock its user out.

What I want is therefore a real second process that takes the lock, says what it got, and stays alive until the test kills it. I put this into a small helper class, `OtherApp`, because three places need it. A `fork` is enough: the child calls the same `KeyFolderLock::take` with the same path and opens the folder for itself, which gives it its own open file description. Starting a separate program would need another build target and would prove nothing more about `flock`.

The test must not look at the folder before the child has tried to lock it, and a sleep would make that a matter of luck. The child writes its outcome as one byte into a pipe and closes its writing end; the parent closes its own writing end and reads to the end of the pipe. `Outcome::held` is the first enumerator, so its byte is zero, and for that reason the parent checks that the string has a size of 1 and does not look for a particular character. If the pipe or the `fork` fails, or the child dies early, the outcome stays absent, and a comparison with any expected outcome fails.

Sending the outcome itself is better than a plain yes or no about holding the lock. When this process holds the folder, the other one has to get `heldElsewhere`. A mere "not held" would also be true for `failed`, or for a child that never started, and the check would pass for the wrong reason.

Forking inside a test needs some care. An exception in the child must not unwind into the test runner and continue the run twice, so the constructor is `noexcept` and such an exception terminates the child. The child also asks for `SIGKILL` when its parent dies, so a test run that is stopped from outside should not leave a process waiting in `pause()`. The destructor kills and reaps the child, which covers a failed `ASSERT` as well.

A forked child also inherits the descriptors that the parent has open. In the first test `first` is held at the moment of the fork, so the child shares that open file description, and `first.reset()` alone would not free the lock while the child lived. `OtherApp(folder)` is a temporary there, so the process is killed and reaped at the end of that one expression, well before the reset. Reaping matters in the other tests too: once `waitpid` has returned, the child's descriptors are closed, and the next `take` does not race with its end.

With a folder `Quillon` in a fresh home, the new case gives `held` in the child and `heldElsewhere` here. After `SIGKILL` it gives `held` here, and the folder is empty. With the marker file imagined above, the last `take` would probably give `heldElsewhere` and the emptiness check would fail, whereas the present checks notice neither. Under the path `file / "Quillon"`, where `file` is a plain file, the same three outcomes are expected by way of the folder that stands in, which is the home itself.

I leave out the emptiness check for the stand-in, because that home rightly contains the plain file. The existing checks keep their expectations, and the in-process ones remain useful as the quick form of the same rule. The class needs no change, since all of this follows from what it already promises. The helper relies only on POSIX calls, Linux's `prctl`, and the descriptor functions that the lock's own header already brings in, whose header I include directly.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
+#include "TesselCore/base/FileDescriptor.h"
 #include "TesselCore/testing/FileModes.h"
 #include "TesselCore/testing/TemporaryDirectory.h"
 
@@ -19,6 +25,57 @@
 using tessel::test::TemporaryDirectory;
 namespace fs = std::filesystem;
 
+// A second app in a process of its own: it takes the lock on the folder, tells the outcome
+// through a pipe and lives until it is killed. It shares the descriptors open at its start, so a
+// lock that the test holds then is free again only when this process is gone, too.
+class OtherApp {
+public:
+  // noexcept: an exception in the second process must not carry on the test run there.
+  explicit OtherApp(const fs::path& folder) noexcept {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      return;
+    }
+    const tessel::FileDescriptor reading(ends[0]);
+    tessel::FileDescriptor writing(ends[1]);
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL); // not left behind when the test run is stopped
+      const KeyFolderLock lock = KeyFolderLock::take(folder);
+      const char told = static_cast<char>(lock.outcome());
+      tessel::writeAll(writing.get(), {&told, 1});
+      writing.close();
+      for (;;) {
+        ::pause();
+      }
+    }
+    writing.close();
+    const std::optional<std::string> told = tessel::readAll(reading.get());
+    if (told && told->size() == 1) {
+      outcome_ = static_cast<Outcome>(told->front());
+    }
+  }
+  ~OtherApp() { kill(); }
+  OtherApp(const OtherApp&) = delete;
+  OtherApp& operator=(const OtherApp&) = delete;
+
+  // What the process got; absent when it could not be started or ended before it told.
+  std::optional<Outcome> outcome() const { return outcome_; }
+
+  // Ends the process without any cleanup of its own, as a crash does; true when it died of that.
+  bool kill() {
+    const pid_t pid = std::exchange(process_, -1);
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 &&
+           tessel::retryingInterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid &&
+           WIFSIGNALED(status);
+  }
+
+private:
+  pid_t process_ = -1;
+  std::optional<Outcome> outcome_;
+};
+
 TEST(KeyFolderLock, OneHolderAtATimeUntilItGoes) {
   const TemporaryDirectory home;
   const fs::path folder = home.path() / "share" / "Quillon";
@@ -29,11 +86,24 @@
   // one process.
   EXPECT_EQ(KeyFolderLock::take(folder).outcome(), Outcome::heldElsewhere);
   EXPECT_EQ(KeyFolderLock::take(folder).outcome(), Outcome::heldElsewhere);
+  EXPECT_EQ(OtherApp(folder).outcome(), Outcome::heldElsewhere) << "a process of its own";
   EXPECT_EQ(KeyFolderLock::take(home.path() / "other").outcome(), Outcome::held)
       << "another home's folder";
 
   first.reset();
   EXPECT_EQ(KeyFolderLock::take(folder).outcome(), Outcome::held);
+}
+
+TEST(KeyFolderLock, AKilledProcessLeavesNoLockBehind) {
+  const TemporaryDirectory home;
+  const fs::path folder = home.path() / "Quillon";
+  OtherApp other(folder);
+  ASSERT_EQ(other.outcome(), Outcome::held);
+  EXPECT_EQ(KeyFolderLock::take(folder).outcome(), Outcome::heldElsewhere);
+
+  ASSERT_TRUE(other.kill());
+  EXPECT_EQ(KeyFolderLock::take(folder).outcome(), Outcome::held);
+  EXPECT_TRUE(fs::is_empty(folder)) << "nothing is left beside the key";
 }
 
 TEST(KeyFolderLock, WhereTheFolderCannotBeMadeTheNearestFolderAboveStandsIn) {
@@ -48,6 +118,13 @@
   EXPECT_EQ(KeyFolderLock::take(file / "Quillon").outcome(), Outcome::heldElsewhere)
       << "a second app of that home";
   first.reset();
+  EXPECT_EQ(KeyFolderLock::take(file / "Quillon").outcome(), Outcome::held);
+
+  // The same with a process of its own, until it is killed.
+  OtherApp other(file / "Quillon");
+  ASSERT_EQ(other.outcome(), Outcome::held);
+  EXPECT_EQ(KeyFolderLock::take(file / "Quillon").outcome(), Outcome::heldElsewhere);
+  ASSERT_TRUE(other.kill());
   EXPECT_EQ(KeyFolderLock::take(file / "Quillon").outcome(), Outcome::held);
 
   // A folder that is not this user's (as / or /tmp) stands in for no home.
